The daily arrival and departure screen shows departure times, but gives only one total, the number of workers who arrived. To learn who is still on site, someone has to scan the grid for blank departure times. Let the user narrow the queried list to workers who have left or workers who have not, and show how many fall in each group. The arrived count in the status bar must keep covering the whole day, and the choice should survive a new query. A workbook saved from a narrowed list needs its own file name, so that it does not replace the full day's workbook.

The screen fetches a site-day and binds it to a grid that has both an arrival and a departure time. The only figure it derives from those rows is the arrived count: `queryDay` passes `m_list.recordCount()` to `fsArrivedCount` and writes the result to `m_status`. Nothing in the order bar concerns departure. It holds the order combo and the search box with its label, followed by a stretch. Whoever wants to know which workers have not left has to look for empty cells in the grid and count them by hand.

The rows already carry the answer, because a worker without a departure has no value in `plowdouttime`, so no second query is needed. `DataSet` has a local filter that works on the rows it holds, and both the grid model and the nearest-match search read the filtered view. I therefore add one more combo to the order bar, with the entries 전체, 퇴근 and 미퇴근, and let it set that filter. Asking the server again for each choice would also rerun the day preparation, which is a lot of work for hiding a few rows.

The counts need a place, and the status bar is the obvious candidate. However, `fsArrivedCount` is a public function with a fixed text, and the screen's test probably compares the label with it. I leave that text alone and put the counts in the combo's own entries, for example "미퇴근 (4명)". The figure then stands next to the choice it describes, and no extra label has to be kept in step. `setItemText` does not change the current index, so refreshing the counts cannot trigger the filter handler.

The filter and the counts must agree on what a departure is, so both go through `departMatches`. It treats a value as a departure when its text is not empty. That covers a null as well as a blank text, should the column ever arrive as text. It reads `plowdouttime`, the same field the grid shows under 퇴근시간, so the user can check any row against the choice by eye.

The main trap is in `queryDay`. A `DataSet` keeps its filter when it is opened again and applies it to the new rows, and `recordCount()` counts only the rows that pass. If I simply set a filter and left `queryDay` as it is, the next query with 미퇴근 chosen would write the number of workers still on site into the arrived label. So after a successful query I first lift the filter, then write the arrived count and the three group counts, and only then apply the current choice.

Take a day with 12 arrivals, 4 of them without a departure time. Today the status text is " 현장 출근인원:   12명  " and all 12 rows are on screen, with no other figure. With the new lines the status text is the same, and the combo reads "전체 (12명)", "퇴근 (8명)" and "미퇴근 (4명)". Choosing the last entry leaves 4 rows in the grid. Querying the same day again with that choice still shows 12 in the status bar and 4 rows in the grid, unless someone has left in the meantime.

The choice deliberately survives a query. Someone who watches the end of a shift will press 조회 repeatedly with 미퇴근 selected, and falling back to the full list each time would be a nuisance. It also survives a change of site or date, because only the counts belong to the closed list. `closeList` therefore sets the entries back to their plain names, next to the line that clears the status, so that figures from an earlier site do not remain on screen.

A change of the combo while no list is open does nothing at that moment, in line with the order combo, whose handler also tests `m_list.active()`. The set may then still hold the filter of an earlier choice. That is harmless, since `queryDay` replaces it after the next successful query. With an open list the handler applies the filter and then calls `applyOrder`. The user thus gets the same behaviour as after a change of order: the search starts afresh and the list stands on its first row.

`ClickFocus` is there because of the base screen's Enter rule, where Enter moves to the next control and presses the default button on the last one. A further combo in the tab chain would probably add a stop to that path, or even become its last control. With `ClickFocus` it is reached with the mouse and should stay out of the keyboard sequence, although how `EnterFlow` walks the controls still has to be checked. The cost is that the combo cannot be reached with Tab, which I accept for an occasional view option.

The combo also needs `AdjustToContents`. By default a `QComboBox` fixes its width on first show, when the entries are still the bare names, and the longer texts with counts could later be cut. The stretch at the end of the order bar gives up the extra width.

The header stays as it is, so the combo cannot become a member. The constructor's own lambda captures the pointer, while `queryDay`, `closeList` and `exportExcel` fetch it by object name through `departCombo`. It is a child of the screen and exists before any signal is connected, so the lookup always succeeds there. Recovering the choice from `m_list.filtered()` would not be enough, because that only says that some filter is set and not which one.

Export follows from the filter, since the exporter writes the rows as the grid shows them. The workbook name is built from the work date and the site name, and an existing file is replaced without asking by default. A list of 4 workers saved under the present name could therefore overwrite the full day's workbook. For the date 20260310 and a site called A현장, the full list keeps the name 일일출퇴근현황_20260310_A현장, and the narrowed one becomes 일일출퇴근현황_20260310_A현장_미퇴근.

An empty group needs no new branch. If everybody has left, 미퇴근 shows "(0명)" and no rows, and an attempt to export stops at the existing `m_list.isEmpty()` check with `kMsgNothingToSave`. A failed query also behaves as before: `queryDay` returns before it touches the status text, so the counts and the filter are left untouched along with it.

A test should open a day with a mix of present and missing departure times, then check the three entry texts and the row count under each choice. The most valuable case is a second `queryDay` with 미퇴근 selected, because it fails if the arrived count is ever taken from the filtered view. Two more checks are worth having: changing the date brings back the plain entry names while the selected index stays, and the saved path ends in the group's name only for a narrowed list.

@@ -5,7 +5,10 @@
  * inside runGuarded, writes the row count to the status label, then sorts and moves to the first
  * row. Choosing a site, closing the picker list or changing the date closes the list and clears
  * the status, so rows of an earlier site or date are not left on screen. The order combo and the
- * search box act only while the list is open.
+ * search box act only while the list is open. The departure combo narrows the open list to the
+ * workers who have left or to those who have not, by a local filter on the departure time, and its
+ * entries carry the number of workers of each group. The choice outlives a query and a closed list;
+ * the status label always counts the whole day.
  */
 #include "daily/nmib_wday_state.h"
 
@@ -32,6 +35,72 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kDepartCombo = QStringLiteral("cbDepart");
+const QString kDepartField = QStringLiteral("plowdouttime");
+
+// Which workers the list shows: everyone who arrived, those with a departure time, or those
+// without one.
+enum class DepartChoice { All, Left, Staying };
+
+// The choices in the order of the combo's entries.
+constexpr DepartChoice kDepartChoices[] = {DepartChoice::All, DepartChoice::Left,
+                                           DepartChoice::Staying};
+
+QString departName(DepartChoice choice) {
+    switch (choice) {
+        case DepartChoice::Left:
+            return QStringLiteral("퇴근");
+        case DepartChoice::Staying:
+            return QStringLiteral("미퇴근");
+        case DepartChoice::All:
+            break;
+    }
+    return QStringLiteral("전체");
+}
+
+// The one rule of the filter and the counts: a null or blank time is no departure.
+bool departMatches(DepartChoice choice, const QVariant& outTime) {
+    if (choice == DepartChoice::All) return true;
+    const bool left = !outTime.toString().isEmpty();
+    return left == (choice == DepartChoice::Left);
+}
+
+QComboBox* departCombo(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(kDepartCombo);
+}
+
+DepartChoice departChoice(const QComboBox* combo) { return kDepartChoices[combo->currentIndex()]; }
+
+// Puts the number of workers behind each entry: "미퇴근 (4명)". The list must be unfiltered, since
+// a data set counts and hands out only the rows that pass its filter.
+void showDepartCounts(QComboBox* combo, const remote::DataSet& list) {
+    const int column = list.fieldIndex(kDepartField);
+    for (int i = 0; i < combo->count(); ++i) {
+        int count = 0;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const QVariant outTime = column < 0 ? QVariant() : list.valueAt(row, column);
+            if (departMatches(kDepartChoices[i], outTime)) ++count;
+        }
+        combo->setItemText(
+            i, departName(kDepartChoices[i]) + QStringLiteral(" (%1명)").arg(count));
+    }
+}
+
+// Back to the bare names, for a closed list. The chosen entry stays chosen.
+void clearDepartCounts(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, departName(kDepartChoices[i]));
+}
+
+void applyDepartFilter(remote::DataSet& list, DepartChoice choice) {
+    if (choice == DepartChoice::All) {
+        if (list.filtered()) list.clearFilter();
+        return;
+    }
+    list.setFilter([choice](const remote::RowRef& row) {
+        return departMatches(choice, row.value(kDepartField));
+    });
 }
 
 }  // namespace
@@ -65,6 +134,13 @@
     m_cbOrder->setObjectName(QStringLiteral("cbOrder"));
     m_cbOrder->addItems({QStringLiteral("근로자 이름순"), QStringLiteral("주민등록번호순")});
     m_edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    // The entries grow when the counts are added, so the width follows them. The combo takes the
+    // focus by mouse only, which keeps it out of the Tab order of the inputs.
+    auto* cbDepart = new QComboBox(this);
+    cbDepart->setObjectName(kDepartCombo);
+    for (const DepartChoice choice : kDepartChoices) cbDepart->addItem(departName(choice));
+    cbDepart->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbDepart->setFocusPolicy(Qt::ClickFocus);
     m_grid->setObjectName(QStringLiteral("dbgList"));
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setFrameShape(QFrame::StyledPanel);
@@ -83,6 +159,8 @@
     orderBar->addWidget(m_cbOrder);
     orderBar->addWidget(new QLabel(QStringLiteral("검  색"), this));
     orderBar->addWidget(m_edtSearch);
+    orderBar->addWidget(new QLabel(QStringLiteral("퇴근구분"), this));
+    orderBar->addWidget(cbDepart);
     orderBar->addStretch(1);
 
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -122,6 +200,13 @@
     connect(m_cbOrder, &QComboBox::currentIndexChanged, this, [this] {
         if (m_list.active()) applyOrder();
     });
+    // The departure choice filters the rows already fetched, then starts over like a new order:
+    // empty search box, first row. Without an open list the next query picks the choice up.
+    connect(cbDepart, &QComboBox::currentIndexChanged, this, [this, cbDepart] {
+        if (!m_list.active()) return;
+        applyDepartFilter(m_list, departChoice(cbDepart));
+        applyOrder();
+    });
     // Empty text is skipped, so clearing the box leaves the current row where it is. Otherwise the
     // data set moves to the nearest match and the grid follows.
     connect(m_edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -152,6 +237,7 @@
 void TfrmNMIBWDayState::closeList() {
     m_list.close();
     m_status->clear();
+    clearDepartCounts(departCombo(this));
 }
 
 // The search text is cleared because it was typed against the old order. Combo index 1 sorts by
@@ -175,15 +261,22 @@
     }
     const DayOrder order = m_cbOrder->currentIndex() == 1 ? DayOrder::ByNumber : DayOrder::ByName;
     const QString date = workDate();
-    // If the query fails, runGuarded returns false and the status text and order are left
-    // untouched.
+    // If the query fails, runGuarded returns false and the status text, the departure counts, the
+    // filter and the order are left untouched.
     if (!runGuarded(kMsgQueryFailed, [&] { m_query.run(m_list, date, scode, order); })) return;
+    // The data set keeps its filter through a query and counts only the rows that pass, so the
+    // filter is lifted until the whole day is counted.
+    applyDepartFilter(m_list, DepartChoice::All);
     m_status->setText(fsArrivedCount(m_list.recordCount()));
+    QComboBox* cbDepart = departCombo(this);
+    showDepartCounts(cbDepart, m_list);
+    applyDepartFilter(m_list, departChoice(cbDepart));
     applyOrder();
 }
 
 // Export needs an open, non-empty list. The file name is "일일출퇴근현황_" followed by the yyyyMMdd work
-// date, an underscore and the picker's site name.
+// date, an underscore and the picker's site name. A list narrowed to one departure group adds an
+// underscore and the group's name, so that it does not replace the workbook of the whole day.
 void TfrmNMIBWDayState::exportExcel() {
     if (!m_list.active()) {
         ui::fnMsgBox(kMsgExportAfterQuery, kCaption);
@@ -193,10 +286,12 @@
         ui::fnMsgBox(kMsgNothingToSave, kCaption);
         return;
     }
+    QString fileBase = QStringLiteral("일일출퇴근현황_") + workDate() + QLatin1Char('_') +
+                       m_picker->sname();
+    const DepartChoice choice = departChoice(departCombo(this));
+    if (choice != DepartChoice::All) fileBase += QLatin1Char('_') + departName(choice);
     ui::fsSaveGridExcel(m_grid, QStringLiteral("일일출퇴근현황을 EXCEL 로 저장하시겠습니까?"),
-                        QStringLiteral("일일출퇴근현황_") + workDate() + QLatin1Char('_') +
-                            m_picker->sname(),
-                        QStringLiteral("저장이 완료 되었습니다"));
+                        fileBase, QStringLiteral("저장이 완료 되었습니다"));
 }
 
 }  // namespace pomini::daily
